The normal and the translucent drawing of the player each work out on their own which body frame is shown and where its corner falls on the screen, and the shadow repeats the same arithmetic once more. The translucent body has to cover the opaque one exactly, so a later correction made in only one of them would show as a displaced ghost. Rewrite this drawing so that the placement of a frame is decided once for shadow, body and translucent body, with the picture on screen unchanged.

`Player::draw` and `Player::drawTranslucent` both compute an anchor and then go through the same steps. They zero two offsets, ask for the current frame, test it with `isEmpty()`, fetch the image through `IMP::getFrame` and subtract the offsets from the anchor. `draw` does this twice, for the shadow and for the body, and `drawTranslucent` does it a third time for the body. The three copies agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

That matters more here than ordinary repetition would. The translucent body is the same frame shown at half alpha so that the player stays visible through what covers it, and it only looks right if it lands on exactly the pixels of the opaque body. If someone adjusts the sign or the source of the offset in one function and misses the other, the player gets a second outline beside the first. I want the rule "corner equals anchor minus draw offset" to exist in one place.

The shadow and body queries have the same shape: each returns an `ActionFrame` and fills two `std::int32_t` offsets. A single helper can therefore take the query as a pointer to a member of `NPC`, call it on the player and return the image together with its corner. An empty frame becomes an empty `std::optional`, so a caller cannot reach an image or a position that does not exist. Two separate helpers, one per query, would avoid the member pointer but would bring back the same subtraction twice.

I considered going further and sharing the `drawWorldSprite` call as well, since the two body drawings differ only in `kBodyOpaque` and `kSeeThroughAlpha`. That needs either a new member of `Player`, which means touching the class declaration, or a free function that receives the engine. The gain would be one short call, so I leave each function to say how it paints and share only what it paints and where. For the same reason the guard on `engine` and `specialStateRemaining` stays at the top of both functions.

Take an anchor of (400, 300) and a body frame whose draw offset is (35, 90). At present `draw` passes 400 - 35 and 300 - 90, that is (365, 210), with alpha 255, and `drawTranslucent` computes (365, 210) again with alpha 128. With the helper both receive the corner (365, 210) from the same expression, and the alphas stay 255 and 128. If the shadow frame is empty, the present code skips `renderCopy` and goes on to the body; the empty optional has the same effect.

Order needs some care. The shadow has to be queried and painted before the body, because the body lies over it, and the hit count orbits come last. I therefore resolve each frame right where it is painted instead of collecting both at the start, which also keeps the image fetches in their present sequence. The image is now held in a small struct until the call is made, where before it was a temporary in the argument list. `Image` is probably a cheap shared handle, so that should cost next to nothing. The only additional header is `<optional>`.

A test should pin down the agreement between the two functions: for the same view arguments, the body's corner must be identical in `draw` and `drawTranslucent`, including with a non-zero draw offset on both axes. It should also cover an action without a shadow, where the body still appears, and an empty body frame, where the translucent drawing paints nothing. Existing expectations about positions and alphas should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "world/sprites/WorldSpriteDraw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return {screen.x + static_cast<int>(std::lround(offset.x)), screen.y + static_cast<int>(std::lround(offset.y))};
 }
 
+using FrameQuery = ActionFrame (NPC::*)(std::int32_t&, std::int32_t&);
+
+// The image of an action frame and the screen point of its top left corner.
+struct PlacedImage {
+    Image image;
+    PointI corner;
+};
+
+// The frame that `query` (the body's or the shadow's) gives now, placed by
+// its draw offset from the anchor; none when that frame is empty. Every
+// drawing of the player takes its frames from here, so that the see-through
+// body covers the opaque one exactly.
+std::optional<PlacedImage> placedFrame(Player& player, FrameQuery query, PointI anchor)
+{
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    const ActionFrame frame = (player.*query)(dx, dy);
+    if (frame.isEmpty())
+        return std::nullopt;
+    return PlacedImage{IMP::getFrame(frame.image, frame.index), PointI{anchor.x - dx, anchor.y - dy}};
+}
+
 }  // namespace
 
 void Player::draw(TileCoord viewTile, PointI viewPixel, std::int32_t colourMode, PointF viewOffset)
@@ -32,16 +55,10 @@
     if (!engine || specialStateRemaining > 0)
         return;
     const PointI anchor = playerAnchor(*this, viewTile, viewPixel, viewOffset);
-    std::int32_t fx = 0;
-    std::int32_t fy = 0;
-    const ActionFrame shadow = currentShadowFrame(fx, fy);
-    if (!shadow.isEmpty())
-        engine->renderCopy(IMP::getFrame(shadow.image, shadow.index), anchor.x - fx, anchor.y - fy);
-    std::int32_t bx = 0;
-    std::int32_t by = 0;
-    const ActionFrame body = currentBodyFrame(bx, by);
-    if (!body.isEmpty())
-        drawWorldSprite(engine, IMP::getFrame(body.image, body.index), anchor.x - bx, anchor.y - by,
+    if (const auto shadow = placedFrame(*this, &NPC::currentShadowFrame, anchor))
+        engine->renderCopy(shadow->image, shadow->corner.x, shadow->corner.y);
+    if (const auto body = placedFrame(*this, &NPC::currentBodyFrame, anchor))
+        drawWorldSprite(engine, body->image, body->corner.x, body->corner.y,
                         static_cast<std::uint32_t>(colourMode), kBodyOpaque);
     drawHitCountOrbits(anchor, PointF{offsetX, offsetY});
 }
@@ -51,10 +68,7 @@
     if (!engine || specialStateRemaining > 0)
         return;
     const PointI anchor = playerAnchor(*this, viewTile, viewPixel, viewOffset);
-    std::int32_t bx = 0;
-    std::int32_t by = 0;
-    const ActionFrame body = currentBodyFrame(bx, by);
-    if (!body.isEmpty())
-        drawWorldSprite(engine, IMP::getFrame(body.image, body.index), anchor.x - bx, anchor.y - by,
+    if (const auto body = placedFrame(*this, &NPC::currentBodyFrame, anchor))
+        drawWorldSprite(engine, body->image, body->corner.x, body->corner.y,
                         static_cast<std::uint32_t>(colourMode), kSeeThroughAlpha);
 }
